Nodes kept clear of the banner strips are misplaced in some situations. When strips show at the bottom and the top together, a bottom bar that should lift stays under the lower strip. When a strip appears or goes, a node can follow an edge banner's old position until the next frame, and a node newly marked as an edge banner can first stand on top of another one. Nodes should respect both strips at once, the upper one winning where there is no room, and take their right place without waiting a frame. Placement with a single, steady strip must not change.

Apply works out a single shift, wanted, from the node's resting edges. It first handles the bottom: if b is positive, wanted becomes the lift that clears b, limited by the distance from the node's top to the parent's top. Then it handles the top strip: if strip.Top() is positive, wanted is assigned again, this time with minus the overlap at the top. The second assignment does not look at the first. So whenever a top strip shows, the lift for the bottom is thrown away, even for a node nowhere near the top.

A bar shows this plainly. Take a parent 1920 high, a bar resting from 0 to 200, a bottom strip of 90 and a top strip of 100. The bottom step gives a lift of 90. The top step then computes the overlap of 200 against 1820, which is 0, and wanted ends as zero, so the bar stays under the lower strip. With either strip alone the result is right, which makes this easy to miss. The main menu's bottomBar is the kind of node that suffers.

The two strips have to be treated as limits on one movement. The useful quantity is the room above the node: the parent's height, less the top strip, less the node's resting top. If a top strip shows and the room is negative, the node already overlaps it and must move down by that amount. Otherwise the node may rise to clear the bottom, but by no more than the room. For the bar, the room is 1620 and the lift is 90, as it should be.

Simply adding the two shifts, or keeping the larger one, would be shorter but wrong for tall pop-ups. A pop-up resting from 60 to 1800 needs 30 to clear the lower strip but has only 20 before it meets the upper one. A plain sum lifts it by 30 and pushes its top into the upper strip. With the room as the limit it lifts by 20, ends from 80 to 1820, and leaves its foot 10 short. That extends the existing choice for tall pop-ups, where the close button stays on screen even if the foot cannot clear everything.

When a node overlaps the upper strip, I keep today's result. A pop-up resting from 40 to 1880 moves down by 60 under the present lines, and it still does, although that takes its foot further into the lower strip. The upper edge has to win somewhere, and the comment about the close button already says which edge matters more. A node whose top lies above the parent while no top strip shows must not be pulled down either, so the downward case needs a positive top strip as well as negative room.

The second weakness is timing. BottomInset adds e->applied_ to an edge banner's resting top, and applied_ is the shift from the last time that banner ran Apply. Every component applies itself in its own Update, and the order between them is probably not something this code controls. Suppose an edge banner rests from 0 to 160 and a strip of 90 appears. A bar that updates first sees 160 plus the old shift of 0, so it lifts to 160, while the banner then moves to stand from 90 to 250. The two overlap for a frame, and when the strip goes, the bar stays too high in the same way.

The cure is for BottomInset to ask where the edge banner belongs under the strips that show now. An edge node avoids only the strips, so its shift follows from its resting edges and the two strip heights, with no recursion through BottomInset. That is the same calculation Apply needs, so I put it in one local function, ShiftBetween, and call it from both places. In the example, the bar gets 250 at once, whichever component updates first. Calling Apply on each edge banner from within BottomInset would also work, but a query that moves nodes is a poor surprise for banner_layout.cpp, which only reads the height.

One case still needs applied_. An edge banner whose component is disabled no longer runs Update, so it stays where its last shift left it, and a freshly computed shift would describe a place it is not going to take. For that case BottomInset keeps adding the recorded shift. Inactive banners are skipped as before.

KeepClear has a smaller version of the same delay. On an active object, adding the component runs Awake, and so Apply, before edge is set. The new node is therefore placed as an ordinary one and climbs over any edge banner already listed: with one reaching 250, a node resting at 0 is lifted by 250 and drops to 90 only at its next Update. Applying again right after it is listed settles it at once. I do this only when the component is active and enabled, so that an inactive node is left for its own Awake.

Tests should pin the bar under both strips at a lift of 90, the tall pop-up at 20 and the overlapping one at minus 60, and repeat the single-strip cases to show that they hold. For timing, a test should change the strip and read BottomInset before any Update, expecting 250 in the example. The existing expectation that BottomInset exceeds the strip height while the native banner shows still fits. The header's declarations cover all of this, so the work stays within local helpers and the bodies of existing functions.

@@ -2,7 +2,8 @@
  * Shifts UI nodes up or down so that they stay clear of the banner strips at the screen's bottom
  * and top. Apply works from the place a node would have without its own shift, so it can run again
  * without drifting. Edge nodes avoid the strip alone and are listed in Edges(); other nodes also
- * clear the listed ones, through BottomInset.
+ * clear the listed ones, through BottomInset. Both strips count at once: a node rises only as far
+ * as the top strip leaves room, and one that overlaps the top strip moves down instead.
  */
 #include "core/banner_strip.h"
 
@@ -16,6 +17,27 @@
 namespace Common {
 
 namespace {
+
+// Where a node rests without its shift, and its parent's height, in the parent's units.
+struct RestPlace {
+    float bottom = 0.f;
+    float top = 0.f;
+    float parentH = 0.f;
+};
+
+// The shift (+ up, - down) that keeps a resting node clear of `below` units at the parent's bottom
+// and of `above` units at its top; 0 where it stands clear already.
+float ShiftBetween(const RestPlace& rest, float below, float above) {
+    // How far the node's top can rise before it meets the top strip, or the parent's top when no
+    // strip shows there.
+    const float room = rest.parentH - std::max(0.f, above) - rest.top;
+    // The top strip wins over the bottom: the close button of a pop-up matters more than its foot.
+    if (above > 0.f && room < 0.f) return room;
+    if (below <= 0.f) return 0.f;
+    // A tall pop-up lifts no further than its top can go: its close button stays on
+    // screen even where its foot cannot clear everything.
+    return std::min(std::max(0.f, below - rest.bottom), std::max(0.f, room));
+}
 
 // The live edge banners; pruned as they go.
 std::vector<engine::Ref<KeepClearOfBanner>>& Edges() {
@@ -47,15 +69,20 @@
 }
 
 float KeepClearOfBanner::BottomInset() {
-    float inset = Services::Get<IBannerStrip>().Bottom();
+    const IBannerStrip& strip = Services::Get<IBannerStrip>();
+    float inset = strip.Bottom();
     auto& edges = Edges();
     std::erase_if(edges, [](const engine::Ref<KeepClearOfBanner>& e) { return !e.Live(); });
     for (const auto& ref : edges) {
         const KeepClearOfBanner* e = ref.Get();
-        float bottom = 0.f, top = 0.f, parentH = 0.f;
-        if (!e || !e->GetGameObject().IsActiveInHierarchy() || !e->RestEdges(bottom, top, parentH)) continue;
+        RestPlace rest;
+        if (!e || !e->GetGameObject().IsActiveInHierarchy()) continue;
+        if (!e->RestEdges(rest.bottom, rest.top, rest.parentH)) continue;
+        // The shift for the strips of this moment, as the banner may not have run Apply since they
+        // changed. A disabled one does not follow them and stays where its last shift left it.
+        const float shift = e->IsEnabled() ? ShiftBetween(rest, strip.Bottom(), strip.Top()) : e->applied_;
         // The rest top leaves out the shift, so it is added back: 160 lifted by 90 counts as 250.
-        inset = std::max(inset, top + e->applied_);
+        inset = std::max(inset, rest.top + shift);
     }
     return inset;
 }
@@ -64,16 +91,13 @@
     auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
     float wanted = 0.f;
-    float bottom = 0.f, top = 0.f, parentH = 0.f;
-    if (RestEdges(bottom, top, parentH)) {
+    RestPlace rest;
+    if (RestEdges(rest.bottom, rest.top, rest.parentH)) {
         const IBannerStrip& strip = Services::Get<IBannerStrip>();
         // An edge node must not use BottomInset, which counts the node itself and would make it
         // climb over its own top.
-        const float b = edge ? strip.Bottom() : BottomInset();
-        // A tall pop-up lifts no further than its top can go: its close button stays on
-        // screen even where its foot cannot clear everything.
-        if (b > 0.f) wanted = std::min(std::max(0.f, b - bottom), std::max(0.f, parentH - top));
-        if (const float t = strip.Top(); t > 0.f) wanted = -std::max(0.f, top - (parentH - t));
+        const float below = edge ? strip.Bottom() : BottomInset();
+        wanted = ShiftBetween(rest, below, strip.Top());
     }
     if (wanted == applied_) return;
     // Adds only the difference, so going from a shift of 90 to 130 moves the node by 40.
@@ -89,6 +113,9 @@
     if (edge && !keep->edge) {
         keep->edge = true;
         Edges().emplace_back(keep);
+        // Until now the node was placed as an ordinary one, above any other edge banner; as an
+        // edge node it stands on the strip alone.
+        if (keep->IsActiveAndEnabled()) keep->Apply();
     }
     return keep;
 }
